text_mismatches looks up every character of its string in the unifont file twice: once to compare the glyph's box and once more to learn how far to advance. The lookup preamble, with its separate width and row variables, is also repeated in glyph_mismatches and unifont_text_width. Please tidy this up so that one lookup per character serves both the comparison and the advance, and so that a glyph's width and rows travel together. The public helpers must keep their signatures and results, including -1 for a character that unifont lacks, because the picture tests depend on them.

The waste is in the loop of text_mismatches. For each character it calls glyph_mismatches, which looks the glyph up through unifont_glyph. It then calls unifont_text_width on a one-character string, only to find out how far to move x. That second call goes through unifont_glyph again for the same character. Since unifont_glyph constructs its own std::ifstream on unifont.hex, each lookup opens the file afresh and probably reads from the start until it meets the wanted line.

The cause is the shape of the helpers rather than a mistake in the loop. glyph_mismatches does two jobs, finding the bitmap and comparing it with the picture, and it returns only a count. The width that it has just learned is lost when it returns, so text_mismatches has no choice but to ask again. Wrapping one character in a std::u32string to get that width is a sign that the useful value is in the wrong place.

The same shape explains the repetition. Both glyph_mismatches and unifont_text_width declare an int width and a vector of rows, pass the two to unifont_glyph, and return -1 if it fails. The two variables describe one thing and are meaningless apart, because a row can only be read once the width is known. I want them in one small struct, Glyph, with a find_glyph helper that fills it through unifont_glyph.

The central step is to split the comparison from the lookup. A file-local box_mismatches takes a Glyph that is already found and counts the wrong pixels in its box. glyph_mismatches then becomes a lookup followed by that call, while text_mismatches does its own lookup, passes the glyph to box_mismatches and advances by glyph.width * scale. The comparison loop still exists in one place only, and no caller has to look up a glyph that it already holds.

A cache inside unifont_glyph would also cut the file reads, but I prefer not to add one. It would bring state that lives across calls, and it would leave the odd one-character string and the repeated declarations where they are. Another option is an extra out-parameter on glyph_mismatches for the width. That would change a function which the picture tests call directly, and it would add a third loose variable where I want fewer. Keeping the struct and both helpers in an unnamed namespace leaves the public interface alone.

unifont_glyph itself has to keep its form with the width and rows out-parameters. Several tests call it with U'A' to decide whether unifont.hex is installed, and skip themselves if it is not. find_glyph is therefore a thin layer over it and not a replacement. Its bool result has the same meaning, so each place that returned -1 on failure can go on doing so with the same test.

Reading one bit belongs with the struct as well. The expression that shifts a row by width - 1 - column depends on both members, so it becomes Glyph::is_set, and the comment about column 0 being the highest bit moves with it. For a glyph of width 8 with a row value of 0x18, column 3 shifts by 4 and gives 1, while column 0 shifts by 7 and gives 0. The expression is the same as today's, so those answers are the same too.

The row count of 16 is written as a bare number in two loops, the one that parses the hex digits and the one that compares pixels. These must agree, because the comparison indexes the rows that the parser pushed. I give the number one name, GLYPH_ROWS, and use it in both. The 16 in the choice between 16 and 8 is a width and only happens to be equal, so it stays a literal.

Take the string U"window", which the window test checks at a zoomed scale. It has six characters, so a complete walk today makes twelve lookups, and with the new loop it makes six. Positions do not move. If a glyph is 16 wide and is drawn at x = 6 with scale 1, the next one starts at 22 under both versions; an 8-wide glyph there puts the next one at 14. With scale 2, the 16-wide glyph advances x by 32 in both.

A character that unifont lacks still ends the walk. Today glyph_mismatches returns -1 and text_mismatches passes it on; in the new loop find_glyph returns false and text_mismatches returns -1 at that same character, whatever count it has gathered so far. An empty string never enters the loop and gives 0, as now. One small hazard also goes away. The present loop adds the result of unifont_text_width to x without checking it, so a second lookup that failed after a successful first one would move x back by scale. With a single lookup that case cannot arise.

The total itself cannot shift. The box comparison adds one for each wrong pixel, so its count is never negative, and text_mismatches can add it to wrong without testing it first. The sign check is needed today only because -1 shares a return value with the count. In the new loop the failure is reported by find_glyph before any count exists, which makes the code easier to read.

The existing picture tests are the right guard, since they expect 0 from text_mismatches for strings that mix Chinese and Latin characters, such as U"无法加载Rom". A wrong advance after any glyph would misplace the following ones and would almost certainly give a count above 0. If I were to pin down one thing more, it would be that text_mismatches for a one-character string equals glyph_mismatches for that character at the same position. The comment at the top of the file should also say that one lookup serves both purposes, so that nobody brings the second one back.

@@ -1,8 +1,9 @@
 /*
  * Reads reference glyphs from unifont's hex file and pictures through libpng, then counts the
  * pixels where a picture disagrees with those bitmaps. glyph_mismatches checks one character's
- * box. text_mismatches walks a string left to right, advancing by each glyph's unifont width, so
- * the checks never use the program's own font code.
+ * box. text_mismatches walks a string left to right, looking each glyph up once and using it both
+ * to compare the box and to advance by its unifont width. The checks never use the program's own
+ * font code.
  */
 #include "tests/platform/glyph_reference.h"
 
@@ -10,6 +11,27 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Every unifont glyph is 16 rows high; only the width differs between characters.
+constexpr int GLYPH_ROWS = 16;
+
+// One character's bitmap. The rows can only be read together with the width.
+struct Glyph {
+  int width = 0;
+  std::vector<std::uint32_t> rows;
+
+  // Column 0 is the highest of the row's `width` bits.
+  bool is_set(int row, int column) const { return (rows[row] >> (width - 1 - column)) & 1; }
+};
+
+// False when the file or the character is missing, as for unifont_glyph.
+bool find_glyph(char32_t code, Glyph& glyph) {
+  return unifont_glyph(code, glyph.width, glyph.rows);
+}
+
+}  // namespace
 
 bool unifont_glyph(char32_t code, int& width, std::vector<std::uint32_t>& rows) {
   std::ifstream hex("/usr/share/unifont/unifont.hex");
@@ -25,7 +47,7 @@
     width = bits.size() == 64 ? 16 : 8;
     int digits = width / 4;
     rows.clear();
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < GLYPH_ROWS; ++row) {
       rows.push_back(
           static_cast<std::uint32_t>(std::stoul(bits.substr(row * digits, digits), nullptr, 16)));
     }
@@ -56,16 +78,16 @@
   return ok;
 }
 
-int glyph_mismatches(const Picture& picture, int x, int y, char32_t code, std::uint32_t ink,
-                     int scale) {
-  int width = 0;
-  std::vector<std::uint32_t> rows;
-  if (!unifont_glyph(code, width, rows)) return -1;
+namespace {
+
+// Compares the box at (x, y) with a glyph that is already looked up, so that a caller which also
+// needs the width does not have to search unifont again.
+int box_mismatches(const Picture& picture, int x, int y, const Glyph& glyph, std::uint32_t ink,
+                   int scale) {
   int wrong = 0;
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // Column 0 is the highest of the row's `width` bits.
-      bool set = (rows[row] >> (width - 1 - column)) & 1;
+  for (int row = 0; row < GLYPH_ROWS; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      bool set = glyph.is_set(row, column);
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
           int px = x + column * scale + dx, py = y + row * scale + dy;
@@ -83,13 +105,21 @@
   return wrong;
 }
 
+}  // namespace
+
+int glyph_mismatches(const Picture& picture, int x, int y, char32_t code, std::uint32_t ink,
+                     int scale) {
+  Glyph glyph;
+  if (!find_glyph(code, glyph)) return -1;
+  return box_mismatches(picture, x, y, glyph, ink, scale);
+}
+
 int unifont_text_width(const std::u32string& text) {
   int total = 0;
   for (char32_t c : text) {
-    int width = 0;
-    std::vector<std::uint32_t> rows;
-    if (!unifont_glyph(c, width, rows)) return -1;
-    total += width;
+    Glyph glyph;
+    if (!find_glyph(c, glyph)) return -1;
+    total += glyph.width;
   }
   return total;
 }
@@ -98,10 +128,10 @@
                     std::uint32_t ink, int scale) {
   int wrong = 0;
   for (char32_t c : text) {
-    int mismatches = glyph_mismatches(picture, x, y, c, ink, scale);
-    if (mismatches < 0) return -1;
-    wrong += mismatches;
-    x += unifont_text_width(std::u32string(1, c)) * scale;
+    Glyph glyph;
+    if (!find_glyph(c, glyph)) return -1;
+    wrong += box_mismatches(picture, x, y, glyph, ink, scale);
+    x += glyph.width * scale;
   }
   return wrong;
 }
